When a data block, reboot or protocol list check in the fault test fails, its output is hard to interpret. A data block failure hides the result code that the instrument sent, and the other checks print bare numbers without saying what they stand for. The failure text should state the result, or what was expected of the instrument, without changing what is checked.

The data block loop compares two booleans, LastAckResult() != 0 and expectFailure == 1, and adds only the block's number. The actual result is therefore lost as soon as the comparison is made. The loop variable also serves two purposes: it is called expectFailure but holds the index 0 or 1, and the comment has to explain that. The reboot checks are no clearer. EXPECT_EQ(Vendor(2), 0u) prints two numbers, and the reader must know what vendor request 2 returns to understand them. The same is true of IsSupported(2) and IsSupported(7), where a failure only shows a boolean.

Suppose block 0 is wrongly answered with result 5. At present the output shows true against false and the text "block 0", so the 5 appears nowhere. With the new text it reads "block 0 is answered with result 5". If block 1 is wrongly accepted, the text says that block 1 is answered with result 0. In the reboot case with stayInOsOnUpdateReboot, suppose Vendor(2) returns 4. Apart from the case's name, the output now shows 4 against 0 and nothing more. Afterwards it also says that the instrument should run the operating system although update mode was asked for.

I keep the boolean comparison in the loop and stream LastAckResult() into the message. Splitting it into an EXPECT_NE for block 1 and an EXPECT_EQ for block 0 would print the code by itself, but it would add a branch to a two-step loop for the sake of output alone. Calling LastAckResult() a second time is safe, because it is a const query for the last IT acknowledgement and no message is sent in between. Renaming the loop variable to number lets the comment drop its remark about the double role. ASSERT_TRUE(Ask(block)) also gets the block's number, since a missing or refused reply currently does not say which block it belongs to.

For the version after the update, a message is only useful if it says where a wrong value could come from. The default settings put version 120 and build 900 in flash, whereas the case expects 130 and 5. An instrument that ignores osAfterUpdate would probably report the flash values, so the messages name both sources, and the comment gives the numbers that tell them apart. The protocol checks name IT for id 2 and Ctrl for id 7. Id 7 is also the protocol id that the CQryVersion references in this test use.

All conditions and expected values stay as they are, and so does the order of the requests, so the test passes and fails in exactly the same situations as before. A streamed message is only evaluated when its check fails, so a passing run prints nothing new. No further test is needed, because the change affects only what these checks report.

@@ -75,15 +75,15 @@
              IT::CReqXfrBegin begin(&m_it);
              begin.length = 300;
              ASSERT_TRUE(Ask(begin));
-             // Blocks count from 0, so failDataBlock = 1 spares the first and hits the second;
-             // expectFailure doubles as the block's number. 200 of the announced 300 bytes are
-             // sent, as the transfer need not be finished here.
-             for (std::uint32_t expectFailure : {0u, 1u}) {
+             // Blocks count from 0, so failDataBlock = 1 spares the first and hits the second. 200
+             // of the announced 300 bytes are sent, as the transfer need not be finished here.
+             for (std::uint32_t number : {0u, 1u}) {
                  IT::CReqXfrData block(&m_it);
                  block.length = 100;
                  block.data = data.data();
-                 ASSERT_TRUE(Ask(block));
-                 EXPECT_EQ(LastAckResult() != 0, expectFailure == 1) << "block " << expectFailure;
+                 ASSERT_TRUE(Ask(block)) << "no valid reply to block " << number;
+                 EXPECT_EQ(LastAckResult() != 0, number == 1)
+                     << "block " << number << " is answered with result " << LastAckResult();
              }
          }},
         {"wrong end checksum", [](InstrumentSettings& s) { s.startMode = Mode::UpdateMode, s.wrongEndChecksum = true; },
@@ -138,7 +138,8 @@
          [](InstrumentSettings& s) { s.stayInOsOnUpdateReboot = true; },
          [&] {
              reboot(4);
-             EXPECT_EQ(Vendor(2), 0u);
+             EXPECT_EQ(Vendor(2), 0u)
+                 << "it runs the operating system although update mode was asked for";
          }},
         {"comes back after the update with another version",
          [](InstrumentSettings& s) {
@@ -147,11 +148,14 @@
          },
          [&] {
              // Target 0 leads back to the operating system, as 4 leads to update mode; Vendor(4)
-             // and Vendor(5) then give the two halves of osAfterUpdate, 130 and 5.
+             // and Vendor(5) then give the version and the build. The flash holds the default 120
+             // and 900, so 130 and 5 show that osAfterUpdate is reported instead.
              reboot(0);
-             EXPECT_EQ(Vendor(2), 0u);
-             EXPECT_EQ(Vendor(4), 130u);
-             EXPECT_EQ(Vendor(5), 5u);
+             EXPECT_EQ(Vendor(2), 0u) << "it runs the operating system after the reboot";
+             EXPECT_EQ(Vendor(4), 130u)
+                 << "the version, in hundredths, comes from osAfterUpdate and not from the flash";
+             EXPECT_EQ(Vendor(5), 5u)
+                 << "the build comes from osAfterUpdate and not from the flash";
          }},
         {"failing display info", [](InstrumentSettings& s) { s.failUiInfo = true; },
          [&] {
@@ -164,8 +168,8 @@
          [&] {
              Ctrl::CQryProtocol protocols(&m_ctrl);
              ASSERT_TRUE(Ask(protocols));
-             EXPECT_FALSE(m_ctrl.lastProtocol.IsSupported(2));
-             EXPECT_TRUE(m_ctrl.lastProtocol.IsSupported(7));
+             EXPECT_FALSE(m_ctrl.lastProtocol.IsSupported(2)) << "IT, protocol 2, is left out";
+             EXPECT_TRUE(m_ctrl.lastProtocol.IsSupported(7)) << "Ctrl, protocol 7, is still offered";
          }},
     };
     for (const Case& c : cases) {
